When economic details are computed for a world with no starport class ticked, the starport development and the finished-goods multiplier are left as the record already had them. In a fresh record that gives 0. In a record that still holds an earlier world's details, the old starport figures survive, and the final product, budget and civilian expenses are worked out from them, while the trace reports the leftover multiplier as the result. A world without a starport should get 0 for both figures whatever the record held before. Results for worlds with ticked classes, the dice drawn and the trace wording should stay as they are.

ComputeStarport assigns its two figures only inside loops over the ticked classes. The first loop sets r.StarportDevelopment under HasIndex(i), and the second sets r.FinishedGoodsTradeMultiplier under the same test. With an empty StarportSet neither body runs, so the function returns without having assigned either figure. The comment says that the record then keeps its initial values, but the code can only promise that the record keeps the values it came with.

Those two statements agree only when the record is fresh, since both members start at 0. The function takes the record by reference and has no check that it is fresh. ComputeEconomicDetails passes its caller's record straight on to TakeDetails and does not clear it either. If a record is used for a world with a starport and then again for one without, the first world's starport figures become the second world's.

Take a record that arrives with StarportDevelopment 1.4 and FinishedGoodsTradeMultiplier 1.05, together with an empty set. Today the die is rolled, both loops skip all their iterations, and the record leaves with 1.4 and 1.05. With the new lines DecidingStarport returns nothing, StarportFiguresOf returns a value-initialized StarportFigures, and both members are assigned 0.

The trace makes the fault harder to spot. When nothing is ticked it adds "no starport ticked: development and multiplier stay {}" with the current multiplier as its operand. For the same record that operand is 1.05, so the explanation presents a leftover number as the outcome of having no starport. Once the record is assigned before this point, the operand is 0, and it is then right for the development too, which the wording also covers.

The damage does not end with these two members. The government step takes the finished-goods multiplier as a factor of the final product, and the budget and civilian expenses are built on that product. A world that should show 0 for all three therefore gets plausible nonzero amounts. The step table in RunSteps.h also declares that the starport step reads no record fields and writes both of these, which is untrue for an empty set as long as the old values show through.

GenerateEconomy.cpp calls ComputeEconomicDetails with a record of its own, and it probably resets that record first. That still has to be checked, but the fix should not depend on it. The other steps can be called directly as well, and a step whose result depends on what its output fields held before is wrong by its own description.

One alternative is to call Reset on the record in ComputeEconomicDetails. That would be a serious mistake, because the record arrives there with the extensions and the demand already in it, and the details are computed from them. It would also leave a direct call to ComputeStarport as it is now. Clearing the two members in ComputeEconomicDetails would have the same second weakness, so the repair belongs in the step that owns the figures.

The smallest repair is to set both members to 0 ahead of the first loop. It would work, but it keeps two loops whose only purpose is to let the last ticked class win, plus a separate optional that records which class that was. I prefer to find the deciding class once and derive both figures from it. The case without a class then becomes one explicit return, and the two assignments to the record stand outside any condition, so it is plain that they always happen.

DecidingStarport walks the indices from the highest down and returns the first one that is ticked. That is the same class the overwriting loops end on. The loop condition i-- > 0 tests before it decrements, so index 0 is still visited and the unsigned counter is never used after it wraps. I return a StarportType instead of an index, because FinishedGoodsMultiplier and the StarportSet comparison both take the enum. The trace needs a position for its name and curve lookups, so it converts the class once into decidingIndex.

The results with ticked classes have to stay the same. With A and C ticked and a roll of 4, the first loop writes A's development and then C's, which the development table gives as 1.041. The second loop then works out A's multiplier from C's development and immediately replaces it with C's multiplier. The new lines go straight to C, read 1.041 and evaluate C's curve at that development. The stored figures come from the same lookup and the same call with the same arguments, so they are equal to the last bit, and only the discarded work for A disappears.

The die needs care too. It is rolled before any class is looked at, and that must remain so even for an empty set, because a later draw from the same source would otherwise receive a different number. I leave the roll and its Explain call where they are. The table lookup with at() still happens only when a class is ticked, as it does now, so a world without a starport gains no new way to throw.

The trace keeps its texts and its order. For ticked classes the name, the comparison that decides whether to explain the choice, and the curve all refer to the same class as before, only through the enum and its index. The wording for no ticked class keeps the word "stay", which reads naturally for a fresh record and is harmless for a reused one. What a caller can notice is that its operand is now 0 when the record held something else. A caller that deliberately preset the two starport figures and ran this step with an empty set would now find them at 0, but that goes against the step's stated rule.

Several comments need to change along with the code. The one above ComputeStarport says the figures stay 0 with no class, which should now say that they are written as 0. The opening comment mentions that ComputeGovernment needs the multiplier ComputeStarport writes, and it is worth adding there that the write happens in every case. In ComputeEconomicDetails I note that a record still holding an earlier run's details can be passed, because that is the situation that goes wrong today.

A test should fill StarportDevelopment and FinishedGoodsTradeMultiplier with nonzero values, run ComputeStarport with an empty set, and expect 0 for both, with the starport die still recorded in the DiceCup. A second test should run ComputeEconomicDetails on one record first with a class ticked and then with none, and compare it with a fresh record given the same extensions, demand and dice. The two records should be equal in every field. A case with two ticked classes should also pin that the later class decides both figures, and a traced run with no class should have 0 as the operand of its last starport step.

@@ -3,9 +3,9 @@
  * resource trade and its balance, the base product, the starport figures, then the interstellar
  * demand, taxes, budget and civilian expenses. Each step reads fields that earlier steps wrote, so
  * the steps must run in this order; ComputeGovernment needs the finished-goods multiplier that
- * ComputeStarport writes. Three of the steps draw one die each from the shared DiceCup, under
- * their Draw names. When a RunTrace is passed, each step also records its working under the figure
- * it explains.
+ * ComputeStarport writes, and ComputeStarport writes it in every case, as 0 with no class ticked.
+ * Three of the steps draw one die each from the shared DiceCup, under their Draw names. When a
+ * RunTrace is passed, each step also records its working under the figure it explains.
  */
 #include "generator/EconomicDetails.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using R = EconomyRecord;
+
+// The ticked class that decides the starport figures: the last one in A-D order, or nothing when
+// no class is ticked.
+std::optional<StarportType> DecidingStarport(const StarportSet& starports) {
+    for (std::size_t i = kStarportTypeCount; i-- > 0;) {
+        if (starports.HasIndex(i)) return static_cast<StarportType>(i);
+    }
+    return std::nullopt;
+}
+
+// The two figures the starport step writes; a world without a starport has 0 for both.
+struct StarportFigures {
+    double development = 0;
+    double finishedGoods = 0;
+};
+
+// The roll picks the row of kStarportDevelopment and the deciding class its column; the multiplier
+// is that class's curve at the development found there.
+StarportFigures StarportFiguresOf(std::optional<StarportType> deciding, int roll) {
+    if (!deciding) return {};
+    const auto& developments = kStarportDevelopment.at(static_cast<std::size_t>(roll));
+    const double development = developments[static_cast<std::size_t>(*deciding)];
+    return {development, FinishedGoodsMultiplier(*deciding, development)};
+}
 
 }  // namespace
 
@@ -81,45 +105,38 @@
 }
 
 // The roll is drawn even with no class ticked; of the ticked classes the
-// last one in A-D order decides, and with none the figures stay 0.
+// last one in A-D order decides, and with none both figures are written as 0,
+// so that figures an earlier run left in the record never pass for this
+// world's.
 void ComputeStarport(const StarportSet& starports, EconomyRecord& r, DiceCup& dice, RunTrace* trace) {
     constexpr Figure kSection = &R::FinishedGoodsTradeMultiplier;
     const int roll = dice.Roll(Draw::StarportDevelopment, kStarportDevelopmentDie);
     Explain(trace, kSection, "starport development die {} = {} (range {})", kStarportDevelopmentDie, roll,
             RangeOf{kStarportDevelopmentDie});
-    // Each ticked class overwrites the development, so after the loop both it and deciding belong
-    // to the last ticked class. With no class ticked, the record keeps its initial values.
-    std::optional<std::size_t> deciding;
-    for (std::size_t i = 0; i < kStarportTypeCount; ++i) {
-        if (starports.HasIndex(i)) {
-            r.StarportDevelopment = kStarportDevelopment.at(static_cast<std::size_t>(roll))[i];
-            deciding = i;
-        }
-    }
-    // This loop must come second because the multiplier reads the development that the first loop
-    // settled.
-    for (std::size_t i = 0; i < kStarportTypeCount; ++i) {
-        if (starports.HasIndex(i)) {
-            r.FinishedGoodsTradeMultiplier =
-                FinishedGoodsMultiplier(static_cast<StarportType>(i), r.StarportDevelopment);
-        }
-    }
+    // Both figures are assigned whether or not a class is ticked; ComputeGovernment multiplies by
+    // the second one, so a value left over here would reach the product, budget and expenses.
+    const std::optional<StarportType> deciding = DecidingStarport(starports);
+    const StarportFigures figures = StarportFiguresOf(deciding, roll);
+    r.StarportDevelopment = figures.development;
+    r.FinishedGoodsTradeMultiplier = figures.finishedGoods;
     // The figures are already written, so without a trace there is nothing left to do.
     if (!trace) return;
     if (!deciding) {
+        // Development and multiplier are both 0 here, so one operand speaks for the two.
         trace->Add(kSection, "no starport ticked: development and multiplier stay {}",
                    Of(&R::FinishedGoodsTradeMultiplier, r.FinishedGoodsTradeMultiplier));
         return;
     }
-    const std::string_view name = kStarportTypeNames[*deciding];
+    const auto decidingIndex = static_cast<std::size_t>(*deciding);
+    const std::string_view name = kStarportTypeNames[decidingIndex];
     // The set differs from the deciding class alone only when other classes are also ticked, and
     // only then does the choice need explaining.
-    if (starports != StarportSet({static_cast<StarportType>(*deciding)})) {
+    if (starports != StarportSet({*deciding})) {
         trace->Add(kSection, "starports {} ticked: the last in A-D order, {}, decides", starports, name);
     }
     trace->Add(kSection, "class {} at roll {}: development {}", name, roll,
                Of(&R::StarportDevelopment, r.StarportDevelopment));
-    const FinishedGoodsCurve& curve = kFinishedGoodsCurves[*deciding];
+    const FinishedGoodsCurve& curve = kFinishedGoodsCurves[decidingIndex];
     trace->Add(kSection, "class {} curve: {} - {} / sqrt(development {} + {}) = {}", name, curve.ceiling, curve.ceiling,
                r.StarportDevelopment, curve.offset,
                Of(&R::FinishedGoodsTradeMultiplier, r.FinishedGoodsTradeMultiplier));
@@ -194,7 +211,8 @@
 void ComputeEconomicDetails(const ProfileValues& profile, const StarportSet& starports, DiceCup& dice,
                             EconomyRecord& record, RunTrace* trace) {
     // The World's middle member is left value-initialized; none of the four Compute steps takes
-    // trade codes.
+    // trade codes. The record may still hold an earlier run's details: each step overwrites its own
+    // figures, the starport step with 0 when no class is ticked.
     TakeDetails(World{profile, {}, starports}, dice, record, trace);
 }
 
